When a wait in the real-repository service tests ends without what it waited for, the report says little more than that the result was false. It does not say how many snapshots came, which rescans ran, or whether a rescan or git itself complained. A mismatch between a snapshot's status and git's prints no file names, and a missing watch or advised folder is reported without the paths that were there. Make these failures explain themselves from what the tab has seen, so that a failed run can be understood from its output. The existing checks stay as strict as they are.

The tests drive a tab on a repository made with git, and most of their steps are waits. Both `post_until_snapshots` and `serve_until` return a plain `bool`, which the tests hand to `ASSERT_TRUE`. When the wait ends without success, googletest can print the source text of the expression and the word false, and that is all. The tab object knows much more at that moment, but none of it reaches the report.

Take `post_until_snapshots("go", 3)` and suppose two snapshots arrive, one rescan with mask 11 ran, and the next one failed. Today the report says that the call was false where true was expected. It cannot be told apart from a repository that never opened, although the first case points at a rescan and the second at the source. With the new lines the same failure carries `repository: open`, `snapshots: 2` with their change masks, the list of rescan masks, and a `rescan error:` line with the text that `on_rescan_error` delivered.

The natural carrier for this is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a `bool`, and it appends the attached message when the result is a failure. The calls that wait therefore keep their form. The alternative is to stream a description after each `ASSERT_TRUE`, but that repeats the same text at each wait and is easily forgotten in the next test. Since `post_until_snapshots` returns what `serve_until` returns, building the message in `serve_until` covers both.

The text comes from a new member, `describe()`, which gathers what the tab already records: snapshots with `changes_seen`, `masks`, `errors`, `reads`, the paths in `watches`, and `advised`. It also asks the service three questions that its public interface already answers: whether `source()` exists, whether a rescan is running, and whether the rescan timer is armed. These separate a rescan that never started from one that has started and not yet come back, which is the first thing I would want to know about a missing snapshot.

I also want what git says. The subscription offers `on_command_started`, `on_command_output` and `on_command_finished`, and the tab's subscribe script sets none of them beside `on_rescan_error`. If a staging command goes wrong, git's own words are therefore lost. I record the starts and finishes with their ids, and I keep the latest output. A command's output event carries all of its output so far, so replacing the stored string is right and appending would repeat text. A new start clears the string, so the output of one command is not blamed on the next.

For `on_command_finished` I only note that the command ended. The callback also receives an `operation_result`, whose error text would be welcome, but how to read that text still has to be checked, and git's output probably covers the cases that matter here. The three callbacks only write to members of the tab and post no message, so they cause no extra page update and should not disturb the order that the tests compare.

Where the new members stand matters. The harness is declared last, so that it is destroyed before the vectors its service writes to. The command log, the last output and the last read error join the members above it and get the same guarantee. Placed after the harness, they could be written to by a callback that arrives during destruction.

The second weakness is in the comparisons. `status_sets` has a defaulted `operator==` but no printer, so googletest falls back to a dump of the object's bytes when `EXPECT_EQ` fails. A reader learns that the two sides differ, but not which file is on which side. I add a `PrintTo` overload next to the struct, which googletest finds by argument-dependent lookup. The overload needs exactly that name, which is why it departs from the lower-case style around it.

An example shows the difference. For one staged file `c.txt`, two changed files `a.txt` and `b.txt` and no untracked file, the present output is raw bytes. The new output is `staged { "c.txt" }, changed { "a.txt", "b.txt" }, untracked {}`. I let `PrintToString` format each set, so the quoting matches what googletest prints for the plain sets compared elsewhere. An `operator<<` would work as well, but it would suggest a use outside failure messages that nothing needs.

The test about held reads has a gap of its own. Its `on_trees` callback logs an event only when the first delivery has a tree, so a failed read leaves no trace and the wait for `tree` simply runs out. `tree_delivery` carries an `error` string for exactly this case. I store it in the tab as the last read error, and `describe()` prints it when there is one. Only the latest is kept, because the service asks again for reads that failed and a list could grow for as long as the wait lasts. The condition that logs `tree` stays the same, so the meaning of the event does not change.

That same wait depends on a local list, `events`, which the tab does not know. There I stream the list after the assertion, in addition to the tab's description. The report then shows, for example, three snapshots and no tree, which together with a read error or an empty one tells whether the read failed or was never answered.

Two checks in the test about outside writes compare iterators with `end()`: the search for the work tree's watch and the search for `/sub` among the advised paths. Printed iterators are of no use to a reader. Both now stream `describe()`, and the first also names the path it looked for, so a path that differs only in its spelling can be seen at once. `describe()` begins with a line break, so it can follow any text directly.

Diagnostics can decay unnoticed, since they appear only when something else breaks, so I pin them down. The damaged-index test already holds a real error text in `tab.errors[0]`, and there I check that the description contains it behind its label. Error texts are streamed raw rather than through `PrintToString`, because escaping would alter any quotes in them. A small test without a repository fixes the printed form of a status.

One more test loads a repository and checks the description for the open state, three snapshots, the masks 11 and 3, and the work tree's watch. I leave out the `reads` line there, because the release may come only at an update after the third snapshot, and the test should not depend on that moment. I also do not test a wait that runs out, because it would cost the full waiting time on every run. Calling `describe()` directly checks the same text without that delay.

@@ -40,6 +40,16 @@
                 post(text_message("snapshot"));
             };
             s.on_rescan_error = [this](const std::string& text) { errors.push_back(text); };
+            // For describe() alone: when a command goes wrong, what git printed is the best clue. An
+            // output event holds all the command has printed so far, so it replaces the one before.
+            s.on_command_started = [this](uint64_t id, const git_command&) {
+                commands.push_back("started " + std::to_string(id));
+                last_output.clear();
+            };
+            s.on_command_output = [this](uint64_t, const std::string& text) { last_output = text; };
+            s.on_command_finished = [this](uint64_t id, const operation_result&) {
+                commands.push_back("finished " + std::to_string(id));
+            };
         };
         // The effects list may be null, so nothing is pushed without one. staged_command is copied
         // into the effect here, so a test must fill it before posting "stage".
@@ -85,7 +95,7 @@
     }
 
     // Posts a message and serves the tab until the page has n snapshots.
-    bool post_until_snapshots(const std::string& text, size_t n) {
+    ::testing::AssertionResult post_until_snapshots(const std::string& text, size_t n) {
         // n counts the snapshots since the tab was made, not new ones: after "go" with 3, "stage"
         // with 5 waits for two more. With an n already reached, the call in effect posts and
         // updates only.
@@ -93,14 +103,45 @@
         harness.update();
         return serve_until([&] { return snapshots.size() >= n; });
     }
+    // A wait that ends without done() fails with the tab's description, which ASSERT_TRUE prints.
     template <class Predicate>
-    bool serve_until(Predicate done) {
+    ::testing::AssertionResult serve_until(Predicate done) {
         // The harness is updated before each check, so messages posted by a delivery have reached
         // the page when done() judges the state.
-        return test_support::pump_until(harness.timers.runner, [&] {
+        const bool served = test_support::pump_until(harness.timers.runner, [&] {
             harness.update();
             return done();
         });
+        if (served)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait ended first; the tab has" << describe();
+    }
+
+    // What the tab has recorded and what its service is doing, for the message of a failed check.
+    // Starts with a line break, so that it can follow any text.
+    std::string describe() const {
+        const repository_service& model = *harness.model;
+        std::ostringstream out;
+        out << "\nrepository: " << (model.source() ? "open" : "not open");
+        out << "\nsnapshots: " << snapshots.size() << ", changes " << ::testing::PrintToString(changes_seen);
+        out << "\nrescans: " << ::testing::PrintToString(masks);
+        if (model.rescan_running())
+            out << ", one still running";
+        if (model.rescan_timer_armed())
+            out << ", timer armed";
+        // Texts from git and the engine are written as they are, without quotes or escapes.
+        for (const std::string& text : errors)
+            out << "\nrescan error: " << text;
+        out << "\nreads: " << ::testing::PrintToString(reads);
+        if (!last_read_error.empty())
+            out << "\nread error: " << last_read_error;
+        out << "\ncommands: " << ::testing::PrintToString(commands);
+        if (!last_output.empty())
+            out << "\ngit printed: " << last_output;
+        for (const watch_record& w : watches)
+            out << "\nwatch: " << w.path;
+        out << "\nadvised: " << ::testing::PrintToString(advised);
+        return out.str();
     }
 
     struct watch_record {
@@ -122,6 +163,13 @@
     std::vector<std::string> reads;
     std::vector<watch_record> watches;
     std::vector<std::string> advised;
+    // "started" and "finished" with the command's id, in the order the service reported them.
+    std::vector<std::string> commands;
+    // What the command started last has printed.
+    std::string last_output;
+    // Filled by a test whose page asks for reads. Only the latest is kept, since the service asks
+    // again for a read that failed.
+    std::string last_read_error;
     git_command staged_command;
     // Declared last, so it is constructed after the members that make_service points into and
     // destroyed before them. Moved further up, its service could write to vectors that are already
@@ -146,6 +194,14 @@
     std::set<std::string> staged, changed, untracked;
     bool operator==(const status_sets&) const = default;
 };
+
+// Found by googletest under this name: a failed comparison then lists the paths of both sides
+// instead of the objects' bytes.
+void PrintTo(const status_sets& sets, std::ostream* out) {
+    *out << "staged " << ::testing::PrintToString(sets.staged) << ", changed "
+         << ::testing::PrintToString(sets.changed) << ", untracked "
+         << ::testing::PrintToString(sets.untracked);
+}
 
 // An ordinary entry reads "1 XY ... path", with X the index's state, Y the work tree's and '.' for
 // unchanged. "1 .M ... a.txt" has '.' at 2 and 'M' at 3, so a.txt is only in changed; "1 MM" would
@@ -282,13 +338,18 @@
         };
         // A delivery whose first entry has no tree yet is not logged, so "tree" marks the arrival
         // and not the request.
-        s.on_trees = [&events](std::vector<tree_delivery>&& trees) {
+        s.on_trees = [&events, &tab](std::vector<tree_delivery>&& trees) {
+            // A failed read would otherwise show only as a "tree" that never comes.
+            for (const tree_delivery& delivery : trees)
+                if (!delivery.error.empty())
+                    tab.last_read_error = delivery.error;
             if (!trees.empty() && trees.front().tree)
                 events.push_back("tree");
         };
     };
     ASSERT_TRUE(tab.post_until_snapshots("go", 3));
-    ASSERT_TRUE(tab.serve_until([&] { return !events.empty() && events.back() == "tree"; }));
+    ASSERT_TRUE(tab.serve_until([&] { return !events.empty() && events.back() == "tree"; }))
+        << "events: " << ::testing::PrintToString(events);
     // The whole order is compared, so a tree that came before the third snapshot would fail the
     // test.
     EXPECT_EQ(events, (std::vector<std::string>{"snapshot", "snapshot", "snapshot", "tree"}));
@@ -323,7 +384,7 @@
     // valid only while no further watch is started.
     const auto working = std::find_if(tab.watches.begin(), tab.watches.end(),
                                       [&](const auto& w) { return w.path == tab.work_tree; });
-    ASSERT_NE(working, tab.watches.end());
+    ASSERT_NE(working, tab.watches.end()) << "no watch on " << tab.work_tree << tab.describe();
     repository.write("e.txt", "new\n");
     repository.write("f.txt", "new\n");
     repository.write("sub/g.txt", "new\n");
@@ -346,7 +407,8 @@
     EXPECT_EQ(snapshot_status(tab.snapshots[3]).untracked,
               (std::set<std::string>{"d.txt", "e.txt", "f.txt", "sub/g.txt"}));
     // The new folder is handed to the work tree's watch.
-    EXPECT_NE(std::find(tab.advised.begin(), tab.advised.end(), tab.work_tree + "/sub"), tab.advised.end());
+    EXPECT_NE(std::find(tab.advised.begin(), tab.advised.end(), tab.work_tree + "/sub"), tab.advised.end())
+        << tab.describe();
 }
 
 TEST(repository_service_real, damaged_index_keeps_the_lists_and_says_why) {
@@ -369,6 +431,29 @@
     EXPECT_EQ(snapshot_status(tab.harness.model->snapshot()), before);
     // Guards the comparison above, which would prove little if the lists had been empty all along.
     EXPECT_FALSE(before.changed.empty());
+    // A wait that fails after such an error has to give the reason, word for word.
+    EXPECT_NE(tab.describe().find("\nrescan error: " + tab.errors[0]), std::string::npos) << tab.describe();
+}
+
+// The messages of failed checks are seen only when something else breaks, so their content is
+// checked here, without a wait that has to run out.
+TEST(repository_service_real, a_tab_describes_what_it_has_recorded) {
+    git_repository repository;
+    fill_repository(repository);
+    real_tab tab(repository);
+    ASSERT_TRUE(tab.post_until_snapshots("go", 3));
+    const std::string text = tab.describe();
+    EXPECT_NE(text.find("\nrepository: open\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nsnapshots: 3, changes "), std::string::npos) << text;
+    EXPECT_NE(text.find("\nrescans: { 11, 3 }"), std::string::npos) << text;
+    // The line break after the path keeps the watch on .git from passing for the work tree's.
+    EXPECT_NE(text.find("\nwatch: " + tab.work_tree + "\n"), std::string::npos) << text;
+}
+
+TEST(repository_service_real, a_status_prints_its_paths) {
+    const status_sets sets{{"c.txt"}, {"a.txt", "b.txt"}, {}};
+    EXPECT_EQ(::testing::PrintToString(sets),
+              "staged { \"c.txt\" }, changed { \"a.txt\", \"b.txt\" }, untracked {}");
 }
 
 // The history search runs when the page asks for one: matches arrive as git's own search finds
